The placement tests leave parts of the stored format and of the screen fitting unchecked. The sample record always has the same flags, the same show state and -1 in all four position fields, so mixing up the minimised and maximised positions goes unnoticed. It is also always 44 bytes long, although a missing value or another length must decode to nothing. For the screens, we want cases for areas left of the origin, areas with a gap between them, exact edges, and a window too tall but not too wide. The result should not depend on screen order, and fitting a fitted window again should change nothing.

The weakness starts in the `Record` helper. It takes only the four corners and fixes the seven fields before them as 44, 0, 1 and four times -1. That is enough for questions about the rectangle, but it means that a record from this helper says very little about the rest of the format. The flags are 0, the show state is 1, and both positions are (-1, -1).

A concrete mistake shows the problem. Suppose that `decode` read the maximised position from the minimised position's bytes and `encode` did the reverse. With the present record both positions come out as (-1, -1), and the bytes written back are the same, so no comparison can tell. If the record holds -32000, -31000, -8 and -9 in those fields, the same mistake gives `minPosition` as (-8, -9) instead of (-32000, -31000), and the check fails. Swapping x and y within one position shows up in the same way.

I therefore want a record whose eleven fields all differ. The alternative is to give `Record` more parameters, but then each corner case has to carry seven numbers it does not care about. Instead I separate writing the bytes from choosing the fields. `RecordBytes` takes the whole array, and `Record` keeps its signature and its fixed leading values and calls `RecordBytes`. Existing uses of `Record` get the same 44 bytes as before.

The new field test compares each decoded member with the literal value and then compares `encode()` with the original bytes. Both halves are needed. A round trip alone would accept a decoder and an encoder that are wrong in matching ways, while the member checks alone would say nothing about writing. The length field has no member of its own in `WindowPlacement`, so the comparison of bytes is what covers it. I use flags of 2 and the `Maximized` state because they differ from the member defaults 0 and `Normal`, so a field that is never read also fails.

The second gap is the length. The header promises nothing unless the value is a byte array of exactly 44 bytes, yet the helper can only produce 44. The boundary is what matters here, so I take 43 and 45 bytes, plus an empty array and an unset `QVariant`. The 43 and 45 byte values are made from a good record whose own length field still says 44. A decoder that trusts that field instead of the size of the array is thus caught. The good record is decoded first, so the refusals cannot be explained by bad contents.

I leave out a text value of 44 characters. The header's wording rules it out too, but `QVariant` converts text to bytes readily, and how `decode` treats that conversion still has to be checked in its implementation. The four chosen cases do not depend on it.

On the screen side, the two areas in `two` start at the origin or right of it, and they meet at x = 1920. Nothing built on them can show a mistake with areas at negative coordinates or with a horizontal gap. The new `apart` list has one area from x = -1280 to 0 and another starting at x = 1000. A window at (-1000, 100) must stay, and one at (-1400, 100) must move only to x = -1280. A window of 200 x 300 at (750, 100) touches neither area and is nearer to the right one, so it belongs at (1000, 100).

The gap also separates lying within the areas from lying within their bounding box. A window from x = -100 to 1400 has both ends on an area but crosses the empty 1000 pixels. It overlaps the left area by 100 columns and the right one by 400, so it has to move to x = 1000. Its width of 1500 fits the right area's 1920, so its size stays. I avoid equal overlaps and equal distances on purpose, since the header does not say which area wins a tie.

Edges and sizes need their own cases. `QRect` stores inclusive right and bottom values, which makes errors of one pixel easy. A window that fills `left` exactly must be kept, and one at (2401, 441) must come back by one pixel on each axis to (2400, 440). The present case of a window larger than its screen, 1600 x 1200, is too big in both directions. It would still pass if exceeding one dimension caused both to be replaced. With 800 x 1200 at (100, 100) the expected result is 800 x 1040 at (100, 0), so the width and x must survive.

Two properties hold for the whole table, so I check them in the loop and not as extra rows. Listing the areas in reverse must give the same answer, because none of the cases is a tie. A fitted rectangle, fitted again, must come back unchanged, because it now lies within the areas. With no screens, the rectangle is returned unchanged both times. For an empty rectangle there is no result to fit again, so that check is skipped. I build the reversed list with `prepend`, which needs no further header.

The opening comment says that decoding turns the record into a rectangle. That becomes too narrow once the other members are checked, so it should speak of decoding the record and fitting its normal rectangle. All the expectations follow from what the header promises, so no change to the program should be needed. If one of them does fail, it probably points to a real disagreement between the implementation and its documented behaviour.

@@ -1,6 +1,6 @@
 /*
- * Tests the two steps that bring a window back to where it was: decoding the stored record into a
- * rectangle, and fitting that rectangle to the screens there are now. Both work on plain values,
+ * Tests the two steps that bring a window back to where it was: decoding the stored record, and
+ * fitting its normal rectangle to the screens there are now. Both work on plain values,
  * so no window is opened and the screens are just rectangles. The stored numbers may be anything,
  * so many of the cases sit at the limits of 32-bit integers.
  */
@@ -21,14 +21,33 @@
 
 namespace {
 
-// A stored record with the normal rectangle given by its four stored corners.
-QVariant Record(qint32 left, qint32 top, qint32 right, qint32 bottom) {
-    // Eleven fields of 4 bytes fill the 44 bytes. The corners are the last four, at bytes 28 to
-    // 43.
-    const std::array<qint32, 11> fields = {44, 0, 1, -1, -1, -1, -1, left, top, right, bottom};
+// The bytes of a stored record, its fields given in stored order: length, flags, show state,
+// minimised position, maximised position, and the corners of the normal rectangle.
+QByteArray RecordBytes(const std::array<qint32, 11>& fields) {
+    // Eleven fields of 4 bytes fill the 44 bytes.
     QByteArray bytes(44, '\0');
     for (size_t i = 0; i < fields.size(); ++i) qToLittleEndian<qint32>(fields[i], bytes.data() + 4 * i);
     return bytes;
+}
+
+// A stored record with the normal rectangle given by its four stored corners.
+QVariant Record(qint32 left, qint32 top, qint32 right, qint32 bottom) {
+    // The corners are the last four fields, at bytes 28 to 43.
+    return RecordBytes({44, 0, 1, -1, -1, -1, -1, left, top, right, bottom});
+}
+
+TEST(WindowPlacement, EachStoredFieldKeepsItsOwnPlace) {
+    // No two of the values are equal, so a field read from or written to another's place shows.
+    const QByteArray bytes =
+        RecordBytes({44, 2, WindowPlacement::Maximized, -32000, -31000, -8, -9, 120, 90, 760, 570});
+    const auto placement = WindowPlacement::decode(bytes);
+    ASSERT_TRUE(placement);
+    EXPECT_EQ(placement->flags, 2);
+    EXPECT_EQ(placement->showCmd, WindowPlacement::Maximized);
+    EXPECT_EQ(placement->minPosition, QPoint(-32000, -31000));
+    EXPECT_EQ(placement->maxPosition, QPoint(-8, -9));
+    EXPECT_EQ(placement->normal, QRect(120, 90, 640, 480));
+    EXPECT_EQ(placement->encode(), bytes);
 }
 
 TEST(WindowPlacement, StoredCornersThatMakeNoRectangleGiveNone) {
@@ -62,10 +81,28 @@
     }
 }
 
+TEST(WindowPlacement, AMissingValueOrAnotherLengthGivesNoPlacement) {
+    // The length field says 44 in the cut and the extended record too; the bytes there are count.
+    const QByteArray whole = Record(120, 90, 760, 570).toByteArray();
+    EXPECT_TRUE(WindowPlacement::decode(whole));
+    const struct {
+        const char* record;
+        QVariant value;
+    } cases[] = {
+        {"no value", QVariant()},
+        {"no bytes", QByteArray()},
+        {"one byte short", whole.left(43)},
+        {"one byte long", QByteArray(whole).append('\0')},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(WindowPlacement::decode(c.value)) << c.record;
+}
+
 TEST(FitToScreens, KeepsWhatShowsAndFitsTheRestToTheScreens) {
     // Available areas: a 1920 x 1040 screen and, right of it, a 1280 x 1024 one a little lower.
     const QRect left(0, 0, 1920, 1040), right(1920, 16, 1280, 1024);
     const QList<QRect> two = {left, right};
+    // Areas that do not touch: one left of the origin and one that starts 1000 right of it.
+    const QList<QRect> apart = {QRect(-1280, 0, 1280, 1024), QRect(1000, 0, 1920, 1040)};
     // A rectangle is moved no further than needed and shrunk only when larger than the screen.
     // From (30000, 30000), 800 x 600 goes to the right screen's far corner: x = 1920 + 1280 - 800
     // = 2400, y = 16 + 1024 - 600 = 440.
@@ -85,6 +122,13 @@
         {"far off every screen, right and below", QRect(30000, 30000, 800, 600), two, QRect(2400, 440, 800, 600)},
         {"far off every screen, left", QRect(-30000, 200, 800, 600), two, QRect(0, 200, 800, 600)},
         {"larger than the screen it is moved to", QRect(5000, 100, 1600, 1200), two, QRect(1920, 16, 1280, 1024)},
+        {"fills a screen exactly", left, two, left},
+        {"one pixel past the far corner", QRect(2401, 441, 800, 600), two, QRect(2400, 440, 800, 600)},
+        {"taller than the screen but not wider", QRect(100, 100, 800, 1200), two, QRect(100, 0, 800, 1040)},
+        {"inside a screen left of the origin", QRect(-1000, 100, 800, 600), apart, QRect(-1000, 100, 800, 600)},
+        {"partly off a screen left of the origin", QRect(-1400, 100, 800, 600), apart, QRect(-1280, 100, 800, 600)},
+        {"in the gap, nearer the right screen", QRect(750, 100, 200, 300), apart, QRect(1000, 100, 200, 300)},
+        {"across the gap, more on the right screen", QRect(-100, 100, 1500, 600), apart, QRect(1000, 100, 1500, 600)},
         {"no screen to fit to", QRect(30000, 30000, 800, 600), {}, QRect(30000, 30000, 800, 600)},
         {"empty", QRect(), two, std::nullopt},
     };
@@ -92,6 +136,14 @@
         SCOPED_TRACE(c.placement);
         const auto fitted = FitToScreens(c.normal, c.screens);
         EXPECT_EQ(fitted, c.fitted);
+        // No case is a tie between two screens, so their order makes no difference.
+        QList<QRect> reversed;
+        for (const QRect& screen : c.screens) reversed.prepend(screen);
+        EXPECT_EQ(FitToScreens(c.normal, reversed), c.fitted);
+        // What has been fitted once stays where it is.
+        if (fitted) {
+            EXPECT_EQ(FitToScreens(*fitted, c.screens), fitted);
+        }
     }
 }
 
